The demo files that seeding writes under the data folder all carry the moment of seeding as their modification time, although their records say they were submitted on various days in early 2024. A person browsing the data folder, or sorting it by date, sees times that contradict the lists in the client. A freshly written document should have its record's submit time as its modification time, and a freshly written attachment the time at the start of its stored name, both read as local time. Files that already exist must keep their content and their times.

Seeding writes a document only when `documentPath` names a file that does not exist yet, and it treats the attachments the same way through `attachmentPath`. In both places it calls `writeDataFile` with a path and the content, and nothing passes a time along. The file system therefore stamps each new file with the moment of the write, whatever the record says.

The right time is already at hand in both loops. A `FileRecord` carries `submitTime`, and a stored attachment name begins with fourteen digits, as in `20240305112000_`. So I need no new table of dates, and the dates cannot drift away from the records. The two texts differ in layout, one with dashes, a space and colons and the other with bare digits, so one small helper takes the text together with its format and returns a `QDateTime`.

Take a record whose `submitTime` is "2024-03-01 08:30:00". If the data folder is seeded at noon today, the present code leaves that document with a modification time of noon today. With the new lines, the time becomes 08:30:00 on 1 March 2024 in the local time zone. The attachment stored as `20240305112000_` plus 课件模板.txt likewise goes from noon today to 11:20:00 on 5 March 2024, because `name.left(14)` picks out exactly the digits before the underscore.

I could put the time into `writeDataFile` itself, but that function is declared in the header, and the test server also calls it to store documents at `documentPath`. Those files should keep the time of their arrival, and a changed signature would reach beyond this file. A separate helper in the anonymous namespace wraps `writeDataFile` for the seeding and leaves the shared function alone. It sets the time after the write has finished, since content written later could move the modification time again.

`setFileTime` works only on an open file, so the helper opens the finished file once more. I choose `QIODevice::ReadWrite` because it gives write access without truncating, whereas `WriteOnly` alone would empty the file that has just been written. Only `FileModificationTime` is set, which is the time a file manager normally shows and sorts by.

The existence checks stay in the two loops and do not move into the helper. One reason is that `demoContent` builds 1300000 bytes for the large document, and a check inside the helper would come after that work, even on a reused folder. The other reason is that a file which is already there must keep its time as well as its content, since somebody may have replaced it. It follows that a folder seeded before this change keeps its old times until its files are removed and seeded again.

Failures stay as quiet as they are today. If `writeDataFile` returns false, the helper returns before it opens anything, so `ReadWrite` cannot create an empty file where the write failed. If a text does not parse, or the file cannot be reopened or dated, the content remains in place with its present time and the seeding goes on. That seems right to me, because a wrong date is cosmetic while a missing demo file is not. The records and the bytes written do not change, so a download should give what it gives now.

A test should seed an empty folder and compare `QFileInfo::lastModified()` for each document with its `submitTime`, and for each attachment with the first fourteen digits of its name, with both sides in local time. It should also check that the large document still has 1300000 bytes, which guards against a reopening mode that truncates. A second case should put its own content and time on one file, seed again and find both untouched. The comment at the top of the source also has to mention the dates, since it describes what seeding does with new and existing files.

@@ -1,7 +1,9 @@
 /*
  * Fills a DataStore with the demo records and writes each document and attachment file they refer
- * to, skipping files that already exist so that a reused data folder keeps its content. Documents
- * are numbered from 1 in the order of kFiles, and nextFileNumber is left one past the last. Users,
+ * to, skipping files that already exist so that a reused data folder keeps its content. A file
+ * written here gets the submit time of its record, or the time its stored attachment name starts
+ * with, as its modification time; a file that was there before keeps its own. Documents are
+ * numbered from 1 in the order of kFiles, and nextFileNumber is left one past the last. Users,
  * columns, files, attachment names and messages are assigned anew and pending uploads are cleared.
  * Seeding twice therefore gives the same records, though each password gets a fresh salt.
  */
@@ -9,7 +11,9 @@
 
 #include "wire/gbk.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -79,6 +83,25 @@
     big.truncate(1300000);
     return big;
 }
+
+// A time from the demo records as local time; invalid when the text does not match the format.
+QDateTime demoTime(const QByteArray &text, const char *format)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QString::fromLatin1(format));
+}
+
+// Writes content to path and sets the file's modification time. A failed write is ignored, and a
+// file whose time cannot be set keeps the time of the write.
+void writeDatedFile(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    if (!writeDataFile(path, content) || !time.isValid())
+        return;
+    // The time can only be set on an open file, and ReadWrite opens it without truncating. This
+    // comes after the write is complete, since writing would move the time again.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 bool writeDataFile(const QString &path, const QByteArray &content)
@@ -132,10 +155,10 @@
         f.reviewer = gbk("李主任");
         f.viewPermission = gbk("公开");
         // The path depends on the record's columns and name, so it is taken after they are set. An
-        // existing file is kept, and a failed write is ignored.
+        // existing file is kept with its time, and a failed write is ignored.
         const QString path = store.documentPath(f);
         if (!QFileInfo::exists(path))
-            writeDataFile(path, demoContent(f));
+            writeDatedFile(path, demoContent(f), demoTime(f.submitTime, "yyyy-MM-dd HH:mm:ss"));
         store.files.append(f);
     }
     store.nextFileNumber = number;
@@ -145,9 +168,12 @@
     const QByteArray plan = QByteArrayLiteral("20240305112000_") + gbk("课件模板.txt");
     const QByteArray rules = QByteArrayLiteral("20240307090000_") + gbk("考勤制度.txt");
     store.attachmentNames = {plan, rules};
-    for (const QByteArray &name : std::as_const(store.attachmentNames))
-        if (!QFileInfo::exists(store.attachmentPath(name)))
-            writeDataFile(store.attachmentPath(name), gbk("演示附件：") + name + "\r\n");
+    for (const QByteArray &name : std::as_const(store.attachmentNames)) {
+        const QString path = store.attachmentPath(name);
+        // The 14 digits before the underscore are the time the attachment was stored.
+        if (!QFileInfo::exists(path))
+            writeDatedFile(path, gbk("演示附件：") + name + "\r\n", demoTime(name.left(14), "yyyyMMddHHmmss"));
+    }
     const QByteArray none = gbk("无");
     store.messages = {
         {"2024-03-05 10:00:00", gbk("admin"), gbk("张老师"), gbk("消息"), gbk("请本周五前提交教案。"), none},
